During a copy import, bytes count as progress once they are in the page cache, and nothing asks the kernel to write them out, so a large model can pile up dirty data and stall later. Have large files head to disk steadily while they copy, without changing results or errors.

After each step the copy loop consumes the reservation, tells the pacer that the step ended, reports `*moved` bytes as progress and advances `offset`. On an ordinary disk filesystem those bytes are usually only dirty pages at that point. The kernel writes them out when its own thresholds say so, so a multi-gigabyte file can show fast progress and then hit a long stall, either when the kernel throttles the writer or when something flushes the file. The publication that follows the copy probably does such a flush, though that still has to be checked.

I want the loop to start writeback itself as it goes. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` fits, because it queues the dirty pages of a range and does not wait for them to complete. An `fdatasync` per step would make every step wait for the disk, and adding the wait flags would do much the same for the range. The call can still block when the device queue is full. That delay falls after `pacer.stepped()`, so it should count towards the next step's time, which suits a pacer meant to follow the disks.

Asking after every step would also issue a tiny request for each small file, so I work in aligned windows of 16 MiB and act only when a step completes one. With `offset` at 15 MiB and 8 MiB moved, the present code only advances to 23 MiB; the new code also starts writeback of bytes 0 to 16 MiB. The next 8 MiB step ends at 31 MiB, completes no window and starts nothing. A file under 16 MiB never triggers the call, and the tail after the last full window is left to the kernel as it is today. Deriving the window from `offset` needs no extra state, and a resumed copy works too: its first range may reach back before the resume point, which is harmless because clean pages are skipped.

The result of the call is ignored on purpose. It is a hint, and a filesystem that refuses it must not fail an import that would otherwise succeed; since the call does not wait, it is also no place to learn about write errors. The copied bytes stay in the page cache, and progress and cancellation still run before the hint. A test should copy a file larger than 16 MiB, once from the start and once resumed from the middle of a window, and check that the content and the reported byte count are right.

@@ -142,6 +142,21 @@
   std::chrono::steady_clock::time_point last_;
   std::uint64_t step_ = kMinStep;
 };
+
+// The bytes of a large file are sent to the disk one such window at a time.
+constexpr std::uint64_t kWritebackWindow = 16 * kImportCopyBufferBytes;
+
+// Starts writing out the windows that a step of `moved` bytes at `offset`
+// completed, without waiting for them: the disk works while the copy goes
+// on, and dirty pages do not pile up for one long flush at the end. Files
+// shorter than a window are left to the kernel. Only a hint: a filesystem
+// that refuses it loses nothing, and write errors are not looked for here.
+void start_writeback(int fd, std::uint64_t offset, std::uint64_t moved) {
+  const std::uint64_t begin = offset / kWritebackWindow * kWritebackWindow;
+  const std::uint64_t end = (offset + moved) / kWritebackWindow * kWritebackWindow;
+  if (end == begin) return;
+  (void)::sync_file_range(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin), SYNC_FILE_RANGE_WRITE);
+}
 
 ImportResult<std::uint64_t> selected_total(const std::vector<SnapshotFile>& files) {
   std::uint64_t total = 0;
@@ -569,6 +584,7 @@
       reservation.consume(*moved);
       pacer.stepped();
       if (auto ok = step(*moved); !ok) return ok;
+      start_writeback(out->get(), offset, *moved);
       offset += *moved;
     }
     if (auto ok = step(0); !ok) return ok;
